The ownership tests pack many rules into two long sequences. Without root, the overlap test ends in a skip, so its finished checks on overlaps, prefixes and registration kinds are reported as skipped. The shared-destination test carries one destination through foreign writes, a lost mark, a garbage mark, copied data folders and a move, so one broken rule disturbs the steps after it. Give each of these rules a test that stands alone, keeping every present check. Also check that a forget from an outdated copy is refused, and make sure that bind mounts never outlive their test.

The overlap test does four jobs in one body. It runs the table of source and destination pairs, then the prefix checks, then the check that an initialised registration cannot turn into a bulk one, and finally the bind mount checks. Only the last job needs root, yet the GTEST_SKIP for it belongs to the same test as the other three.

For an ordinary user the effect is easy to trace. With geteuid() returning 1000, the pairs, the prefixes and both kinds "3" and "9" are all checked, and then the body reaches GTEST_SKIP. If everything before it passed, GoogleTest reports the whole test as skipped. A reader of that result concludes that the overlap rules were not exercised, although they were. After the split, the same user gets passes for the overlap, prefix and kind tests and one skip, on the test that really needs the mount.

The shared-destination test has a different weakness, namely accumulated state. One destination lives through runs 1 to 7 of several catalogs. Its mark is made, deleted, made anew, overwritten with "garbage", deleted again, made by run 4, and finally taken over by a copy of the data folder. Each section silently depends on the previous one leaving the destination in the right condition.

Run 4 shows this well. Its main job is to repair the destination after the garbage section, so that the section on copies can start from a valid mark. If the rule for a lost mark breaks, run 4 probably fails too, the copied catalog starts from a wrong state, and the messages about copies become failures of their own. Whoever reads the output then has to find the first real failure among its consequences.

I therefore want a fixture that provides the one state these rules share: two data folders with the same prefix and source, where run 1 of the first has stored a copy and made its mark. SharedDestination derives from Ownership, so it keeps the tree and the first catalog, and it adds the other catalog and the four paths that the sections use. The backup goes into SetUp and not into the constructor, because ASSERT_FALSE needs a function returning void, and because a fatal failure in SetUp keeps the test body from running on a half-made state.

I considered leaving the long body in place and wrapping its sections in SCOPED_TRACE. That would label the failures, but the destination would still be shared between the sections and an exception would still end them all. ReadFile throws when the mark is missing, so that case is realistic. Separate tests cost one more set of catalogs each, and those are small.

Each section has to be checked for what it took from its predecessors. The lost-mark section relied on the other catalog already having a registration for the destination, so its test now stores that row itself. It also compares the archive with bytes read earlier, so it reads them at its own start. The other catalog never recorded V00001, which is what makes it the wrong one to adopt the destination, and that holds equally when its first attempt comes after the mark is gone.

The garbage section needs only the state after run 1. Its backup becomes run 2, and the file is unchanged since the previous successful run, just as it was before. I do not want to lose the expectation attached to run 4, so it moves here: once the broken mark is removed, the catalog that recorded the copies writes again, now as run 3. That is a sensible ending for this rule and no longer a hidden repair for the next one.

The sections on copied data folders can start directly from run 1, because the first catalog has just written and the copy is made from that state. The file holds "first catalog's bytes", which is 21 bytes, and the copy then stores "written through the copy", which is 24 bytes. The size alone differs, so the change is probably noticed even if both writes fall into the same second. Runs 5 and 6 through the copy are kept with their numbers, since the restore asks for run 5.

Three tests need a copy that has written, so those two runs go into a helper of the fixture, backUpThrough. I keep both runs and do not shorten them to one: the second shows that the copy is still accepted after its own write. The rule for a catalog without write tokens and the rule for a destination moved to a new path then each build their own copy. Dropping TESSEL_DESTTOKEN in one of them can no longer affect the other.

One gap becomes visible when the copy rule stands alone. SweepRefusal is checked only where the answer is empty, for the copy that owns the moved destination. The dangerous direction is the opposite one, where the first data folder forgets versions after its copy has written. The header of destination_owner.h says that a write token this catalog never gave is refused, so I expect a non-empty result for the first catalog. I do not pin the message text, because the header does not state it.

The bind mounts deserve care in the same pass. Both places call mount and later umount by hand, so an exception between the two leaves the mount behind while the temporary folder is being removed. In the restore case, the mounted folder is the data folder itself. A small BindMount object that unmounts in its destructor covers normal ends, early returns and exceptions alike, and as a local object it is gone before the fixture's TempDir is destroyed.

The constructor of BindMount only records whether the mount succeeded, and the test asserts mounted(). An ASSERT cannot be used in a constructor, and throwing would give a less direct failure. In the restore case the mount now stays until the end of the block, so the two expectations run while it is still there. That is harmless, because a.txt lies beside the mounted folder and not inside it.

The result should pin down the same behaviour as today, plus the refused forget, with each rule reported under its own name. Nothing in the program has to change, and the strings and messages that are compared stay as they are. The deletion of registration 5 in the kind check can go, since it only cleaned up for the bind mount checks that followed, and those now start with a fresh catalog.

@@ -52,6 +52,27 @@
     RecordingUi ui;
     FakeSystem system;
     SharedState state;
+};
+
+// A folder mounted a second time at another place for the life of the
+// object (root only): unmounted on every way out of a test, before the
+// temporary folder that holds both places is removed.
+class BindMount {
+public:
+    BindMount(const std::string& folder, const std::string& place) : place_(place) {
+        fs::create_directories(place);
+        mounted_ = ::mount(folder.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~BindMount() {
+        if (mounted_) ::umount(place_.c_str());
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string place_;
+    bool mounted_ = false;
 };
 
 class Ownership : public ::testing::Test {
@@ -107,41 +128,68 @@
         if (!c.refusedFor) EXPECT_EQ(why, "") << c.source << " -> " << c.dest;
         else EXPECT_NE(why.find(c.refusedFor), std::string::npos) << c.source << " -> " << c.dest << ": " << why;
     }
-    // The prefix: not inside the data folder, not overlapping a source.
+}
+
+// The prefix: not inside the data folder, not overlapping a source.
+TEST_F(Ownership, APrefixInsideTheDataFolderOrOverlappingASourceIsRefused) {
+    const std::string T = t.path();
     for (const std::string& prefix : {T + "/data/bk/", T + "/up/", T + "/up/s1/bk/", T + "/L-up/"})
         EXPECT_NE(PrefixConflict(data.db(), prefix), "") << prefix;
     EXPECT_EQ(PrefixConflict(data.db(), T + "/pz/other/"), "");
-
-    // An initialised registration keeps its copies where its kind put them:
-    // it cannot become a bulk one (or stop being one); other changes pass.
+}
+
+// An initialised registration keeps its copies where its kind put them:
+// it cannot become a bulk one (or stop being one); other changes pass.
+TEST_F(Ownership, AnInitialisedRegistrationCannotBecomeABulkOne) {
+    const std::string T = t.path();
     data.storeUnchecked(5, T + "/a/b", T + "/pz/prefix/b", "1");
     for (const auto& [kind, check] : {std::pair{"3", RegistrationCheck::kRefused}, {"9", RegistrationCheck::kAllowed}})
         EXPECT_EQ(CheckRegistration(data.db(), data.ui, T + "/a/b", T + "/pz/prefix/b", "/", kind), check) << kind;
-    data.db().exec("DELETE FROM BKPDIR WHERE DIRNO = 5");
     EXPECT_EQ(data.ui.messages.back(), registration_text::kBulkKindFixed);
-
-    // A bind mount of a registered source is the same place (root only).
+}
+
+// A bind mount of a registered source is the same place (root only).
+TEST_F(Ownership, ABindMountOfARegisteredSourceIsTheSamePlace) {
     if (::geteuid() != 0) GTEST_SKIP() << "bind mounts need root";
-    fs::create_directories(t / "bind");
-    ASSERT_EQ(::mount((t / "up").c_str(), (t / "bind").c_str(), nullptr, MS_BIND, nullptr), 0);
+    const std::string ok = t / "pz/prefix/free";
+    const BindMount bind(t / "up", t / "bind");
+    ASSERT_TRUE(bind.mounted());
     EXPECT_NE(conflict(t / "bind/s1/sub", ok).find("登録済のバックアップ対象"), std::string::npos);
     EXPECT_NE(conflict(t / "bind", ok).find("登録済のバックアップ対象"), std::string::npos);
     EXPECT_NE(conflict(t / "free", t / "bind/s1/x").find("登録済のバックアップ対象"), std::string::npos);
-    ::umount((t / "bind").c_str());
-}
-
-// Two data folders with the same prefix and source: the first backup marks
-// the destination; the other catalog is offered the next free name, and a
-// run of it that names the marked destination anyway writes nothing there.
-TEST_F(Ownership, TwoDataFoldersNeverShareADestination) {
-    DataFolder other(t / "other-data");
-    SavePrefix(other.db(), t / "pz/prefix/", "1");
-    const std::string source = t / "free", dest = t / "pz/prefix/free", archive = dest + "/V00001/bkpcmp.lzh";
-    WriteFile(source + "/a.txt", "first catalog's bytes");
-    data.storeUnchecked(2, source, dest);
-    ASSERT_FALSE(data.backUp(1, 2, source, dest).failed());
-    const auto mark = ReadFile(dest + "/.tessel-owner");
-    EXPECT_NE(mark.find("id=" + CatalogIdentity(data.db())), std::string::npos) << mark;
+}
+
+// Two data folders with the same prefix and source, after run 1 of the
+// first one: its copy is stored in the destination and its mark is there.
+class SharedDestination : public Ownership {
+protected:
+    SharedDestination() : other(t / "other-data") { SavePrefix(other.db(), t / "pz/prefix/", "1"); }
+    void SetUp() override {
+        WriteFile(source + "/a.txt", "first catalog's bytes");
+        data.storeUnchecked(2, source, dest);
+        ASSERT_FALSE(data.backUp(1, 2, source, dest).failed());
+    }
+    void expectMarkedByTheFirst() {
+        const std::string text = ReadFile(mark);
+        EXPECT_NE(text.find("id=" + CatalogIdentity(data.db())), std::string::npos) << text;
+    }
+    // A changed file, then runs 5 and 6 through a copy of the first data
+    // folder.
+    void backUpThrough(DataFolder& copy) {
+        WriteFile(source + "/a.txt", "written through the copy");
+        for (int run : {5, 6}) EXPECT_FALSE(copy.backUp(run, 2, source, dest).failed()) << run;
+    }
+
+    const std::string source = t / "free", dest = t / "pz/prefix/free";
+    const std::string archive = dest + "/V00001/bkpcmp.lzh", mark = dest + "/.tessel-owner";
+    DataFolder other;
+};
+
+// The first backup marks the destination; the other catalog is offered the
+// next free name, and a run of it that names the marked destination anyway
+// writes nothing there.
+TEST_F(SharedDestination, AnotherCatalogIsOfferedAFreeNameAndWritesNothingThere) {
+    expectMarkedByTheFirst();
 
     EXPECT_NE(RegistrationConflict(other.db(), source, dest).find("別のカタログ"), std::string::npos);
     EXPECT_EQ(FreeDestination(other.db(), dest, source), dest + "_2");
@@ -155,9 +203,11 @@
                                         ") のものです。このカタログ (" + other.db().path() + ") からは書き込みません！");
     EXPECT_EQ(ReadFile(archive), before);
     EXPECT_EQ(Column(other.db(), "SELECT count(*) FROM FILEKANRI"), std::vector<std::string>{"0"});
-
-    // Nor inside it: a destination below the first catalog's is refused
-    // when registered and when written.
+}
+
+// Nor inside it: a destination below the first catalog's is refused when
+// registered and when written.
+TEST_F(SharedDestination, ADestinationInsideAnotherCatalogsIsRefused) {
     const std::string inside = dest + "/mine";
     DataFolder third(t / "third-data");
     const std::string why = RegistrationConflict(third.db(), t / "a", inside);
@@ -165,44 +215,65 @@
     third.storeUnchecked(1, t / "a", inside);
     EXPECT_TRUE(third.backUp(1, 1, t / "a", inside).failed());
     EXPECT_FALSE(fs::exists(inside + "/.tessel-owner"));
-
-    // A lost mark: copies that the other catalog never recorded are not
-    // taken over (its cleanup would treat them as leftovers); the catalog
-    // that recorded them writes there again and marks it anew.
-    fs::remove(dest + "/.tessel-owner");
-    EXPECT_TRUE(other.backUp(3, 1, source, dest).failed());
+}
+
+// A lost mark: copies that the other catalog never recorded are not taken
+// over (its cleanup would treat them as leftovers); the catalog that
+// recorded them writes there again and marks it anew.
+TEST_F(SharedDestination, ALostMarkIsMadeAnewOnlyByTheCatalogThatRecordedTheCopies) {
+    const std::string before = ReadFile(archive);
+    other.storeUnchecked(1, source, dest);
+    fs::remove(mark);
+    EXPECT_TRUE(other.backUp(1, 1, source, dest).failed());
     EXPECT_NE(other.ui.messages.back().find("には所有の印がなく"), std::string::npos) << other.ui.messages.back();
     EXPECT_EQ(ReadFile(archive), before);
     WriteFile(source + "/a.txt", "first catalog's bytes, again");
     EXPECT_FALSE(data.backUp(2, 2, source, dest).failed());
-    EXPECT_NE(ReadFile(dest + "/.tessel-owner").find("id=" + CatalogIdentity(data.db())), std::string::npos);
-    // A mark that cannot be read is not guessed at.
-    WriteFile(dest + "/.tessel-owner", "garbage");
-    EXPECT_TRUE(data.backUp(3, 2, source, dest).failed());
+    expectMarkedByTheFirst();
+}
+
+// A mark that cannot be read is not guessed at, not even by the catalog
+// that made it.
+TEST_F(SharedDestination, AMarkThatCannotBeReadIsNotGuessedAt) {
+    WriteFile(mark, "garbage");
+    EXPECT_TRUE(data.backUp(2, 2, source, dest).failed());
     EXPECT_NE(data.ui.messages.back().find("が壊れているか読めない"), std::string::npos) << data.ui.messages.back();
 
-    // A copy of the data folder has the same identity: whichever of the
-    // two writes the destination first keeps it, and the other is refused
-    // rather than dropping copies it never recorded.
-    fs::remove(dest + "/.tessel-owner");
-    EXPECT_FALSE(data.backUp(4, 2, source, dest).failed());
+    // Once it is gone, the catalog that recorded the copies writes again.
+    fs::remove(mark);
+    EXPECT_FALSE(data.backUp(3, 2, source, dest).failed());
+}
+
+// A copy of the data folder has the same identity: whichever of the two
+// writes the destination first keeps it, and the other is refused rather
+// than dropping copies it never recorded, by a backup or by a forget.
+TEST_F(SharedDestination, OfADataFolderAndItsCopyTheFirstToWriteKeepsTheDestination) {
     DataFolder copy(t / "data-copy", t / "data");
-    WriteFile(source + "/a.txt", "written through the copy");
-    EXPECT_FALSE(copy.backUp(5, 2, source, dest).failed());
-    EXPECT_FALSE(copy.backUp(6, 2, source, dest).failed());
+    backUpThrough(copy);
     WriteFile(source + "/a.txt", "written through the first");
     EXPECT_TRUE(data.backUp(5, 2, source, dest).failed());
     EXPECT_NE(data.ui.messages.back().find("このカタログの複製"), std::string::npos) << data.ui.messages.back();
     const RestoreToSummary fromCopy = RestoreRunTo(copy.state, 5, {source}, {t / "back-copy", false}, {});
     EXPECT_EQ(fromCopy.restored, 1);
     EXPECT_EQ(ReadFile(t / ("back-copy" + source + "/a.txt")), "written through the copy");
-
-    // A copy from before write tokens (its catalog keeps none) is refused
-    // the same way; the copy that wrote keeps the destination under a new
-    // path (a disk mounted elsewhere), for its backups and forgets alike.
+    EXPECT_NE(SweepRefusal(dest, data.db()), "");
+}
+
+// A copy from before write tokens (its catalog keeps none) is refused the
+// same way.
+TEST_F(SharedDestination, ACopyWithoutWriteTokensIsRefusedToo) {
+    DataFolder copy(t / "data-copy", t / "data");
+    backUpThrough(copy);
     data.db().exec("DROP TABLE TESSEL_DESTTOKEN");
     EXPECT_TRUE(data.backUp(6, 2, source, dest).failed());
     EXPECT_NE(data.ui.messages.back().find("このカタログの複製"), std::string::npos) << data.ui.messages.back();
+}
+
+// The copy that wrote keeps the destination under a new path (a disk
+// mounted elsewhere), for its backups and forgets alike.
+TEST_F(SharedDestination, TheCopyThatWroteKeepsTheDestinationAtANewPlace) {
+    DataFolder copy(t / "data-copy", t / "data");
+    backUpThrough(copy);
     const std::string moved = t / "pz/prefix/moved";
     fs::rename(dest, moved);
     copy.db().prepare("UPDATE BKPDIR SET BKPDIR = ?1 WHERE DIRNO = 2").bind(1, moved).run();
@@ -253,10 +324,9 @@
     // bind mount (root only).
     if (::geteuid() == 0) {
         const std::string alias = t / ("out" + t.path() + "/src/tdata");
-        fs::create_directories(alias);
-        ASSERT_EQ(::mount((t / "src/tdata").c_str(), alias.c_str(), nullptr, MS_BIND, nullptr), 0);
+        const BindMount bind(t / "src/tdata", alias);
+        ASSERT_TRUE(bind.mounted());
         const RestoreToSummary to = RestoreRunTo(inner.state, 1, {t / "src"}, {t / "out", true}, {});
-        ::umount(alias.c_str());
         EXPECT_EQ(to.failed, 1);
         EXPECT_EQ(ReadFile(t / ("out" + t.path() + "/src/a.txt")), "a");
     }
